The tests of the hexlink-x64 binding check error messages as plain text only. They do not check what happens to the cause of a failure: that it comes back with its board library code and the sign that the board did not answer, that it survives while the library is not bound, and that the oldest message is the one picked as the cause. The length limit and the per-thread ownership of the binding's own message are unchecked too. Please cover these, against the real library as well where a cause passes through its stack, because the program's window shows that cause.

The binding has two error channels: its own text for codes such as -4000, and the library's error stack. The present checks read both through `getErrorText` and `takeErrorTexts`, which return strings. In `ErrorTextsOfTheBindingAndTheStack`, for example, "c" is printed and then read back behind the binding text. That pins order and wording, but not what travels with a text.

The binding promises more than strings. `stackError` takes a `StackedError` with a `nativeCode` and a `boardSilent` flag, and both are to be given back when the text is taken off again. `causeOf` picks the oldest text, and `logErrorTexts` returns that choice. The program's window shows the oldest stacked text, so a mistake here would show the user a side effect instead of the reason.

The weakest spot is probably the time when no library is bound. `hexLinkPrint` then only logs, whereas a cause has to be kept by the binding itself. `ObjectsRefuseAfterAFailedBinding` checks that a driver message still returns `kHexLinkUserError` and that the half-bound library was never called. It says nothing about a cause left in that state, so losing one there would pass unnoticed.

I extend the existing tests where they already set up the right state, and add new tests where a rule needs a state of its own. The table in `VersionAndExportChecksDecideTheBinding` already holds both refused and bound libraries. Stacking one cause at the end of each case and expecting exactly that text, then an empty list, covers both states and the change from one to the other.

Kept causes outlive a test, since the binding holds them and not the fixture. The stack of a library bound earlier can also still hold texts. The fixture therefore gets a `SetUp` that calls `takeStackedErrors`, so each of its tests starts with nothing left over. Doing this in one place is simpler than remembering it in each test, and it does not touch the binding text behind -4000.

In the refusal test I clear the stacked errors once more just before I leave "kept cause". The platform object has been refusing calls up to that point, and I do not want the check to depend on whether a refusal stacks something. The existing loop over call counts follows, so it now also shows that the cause did not go through `HEXLINKV2_SetUserError`.

For the code and the flag, take the input `{"no answer with hexlink_x64", 42, true}`. Today's way of checking, a comparison of texts, would accept a result with `nativeCode` 0 and `boardSilent` false as long as the string matched. The new test expects one record with that text, 42 and true, and `unanswered()` true because of the flag. It repeats this with the library that lacks an export, where the binding returns -4000 and keeps the record itself.

I use 42 only as a value to carry, and I do not claim what `unanswered()` says for it alone. Which board library codes mean a silent board is a matter for the binding's source, and guessing them here would make the test fragile. Where I expect no silence, in the cases for `causeOf`, the code is 0, which means that there is none.

`causeOf` needs no library, so it gets a plain test with a small table. With the newest-first list `silent, plain, oldest`, the result has to be "oldest" with `boardSilent` true, although the oldest entry itself has false. With `plain, oldest` the flag stays false. This separates choosing the text from collecting the flag, which a test through the stack alone would blur.

Order across the two stores matters as well. If "kept" is left while the library is refused, and a good library is then bound and receives "older" and "newer", the result has to be "newer", "older", "kept". I pin only one kept text, because the binding states that kept texts follow the stack's but does not spell out the order among several of them.

Two texts are not to be stacked: the empty one and "Unknow Error !!". I leave a real cause first and these two after it, then expect only the real cause. Checking for an empty list alone would also pass if stacking were broken altogether, so the real cause makes the check stronger.

`logErrorTexts` is checked for its result, not for its log lines, since the log format belongs elsewhere. For -4000 with "older" on the stack it must give "older", because the binding's own text comes first in the list and is thus the newest. With the stack empty it gives the binding text. The missing library and the too small capture buffer use the same call, and for 1023 bytes the cause is "parameter OneBufferSize too small, !!".

The binding text also has limits worth pinning. It belongs to the calling thread, so a second thread that formats its own must not change the first thread's text or the pointer the first thread already holds. It carries at most 255 characters, so 255 times 'x' has to come back whole, and with a 'y' appended the result has to be the same 255 characters. The thread is joined before any text is compared, so the test has no race of its own, and it needs only the `<thread>` header.

Finally, the real library gets the round trip as well, after the existing driver message has emptied its stack. A stand-in only shows that the binding and the stand-in agree. The real stack is where a cause probably spends its time in the program, so text, code and flag are checked there too. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The binding to hexlink-x64: loading, version and export checks against the
-// stand-in library, the platform object's refusals, and the error texts of
-// both channels against the stand-in and the real library.
+// stand-in library, the platform object's refusals, the error texts of both
+// channels against the stand-in and the real library, and a failure's cause:
+// stacked or kept, given back with its code, and picked among its texts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hexlink_binding.h"
@@ -16,12 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts alone, in the order in which they were taken.
+std::vector<std::string> Texts(const std::vector<StackedError>& errors) {
+  std::vector<std::string> texts;
+  for (const StackedError& error : errors) {
+    texts.push_back(error.text);
+  }
+  return texts;
+}
 
 // A temporary folder whose sub-folders hold copies of a stand-in library in
 // <sub-folder>hexlink/x64/; each copy is a library of its own, with its own
 // state. A loaded copy is never overwritten.
 class StandinHexLink : public ::testing::Test {
  protected:
+  // An earlier test may have left texts, on the stack of the library it bound
+  // or with the binding, which keeps them while none is bound.
+  void SetUp() override { CHexLinkv2::takeStackedErrors(); }
+
   void Install(const std::string& standin, const std::string& folder) {
     const std::string dir = root.LoadPath() + folder + "hexlink/x64/";
     fs::create_directories(dir);
@@ -79,6 +94,10 @@
     }
     // Bound, the library got its directory; refused, it is never asked.
     EXPECT_EQ(Calls("HEXLINKV2_Load"), c.status == 0 ? 1u : 0u);
+    // Bound or refused, a failure's cause is given back, and only once.
+    stackErrorText("cause in " + folder);
+    EXPECT_EQ(CHexLinkv2::takeStackedTexts(), std::vector<std::string>{"cause in " + folder});
+    EXPECT_TRUE(CHexLinkv2::takeStackedTexts().empty());
   }
 }
 
@@ -99,6 +118,10 @@
   EXPECT_EQ(platform.csi2Init(nullptr, nullptr, 4, nullptr, 0, 0, 0, 0, 8, 38), kHexLinkNotInitialised);
   // Unbound, a driver message cannot reach the stack but still fails.
   EXPECT_EQ(hexLinkPrint("[Error][Quillfin]: %s", "lost"), kHexLinkUserError);
+  // A failure's cause cannot reach it either; the binding keeps it.
+  CHexLinkv2::takeStackedErrors();
+  stackErrorText("kept cause");
+  EXPECT_EQ(CHexLinkv2::takeStackedTexts(), std::vector<std::string>{"kept cause"});
   // None of this reached the half-bound library.
   for (const char* function : {"HEXLINKV2_Init", "HEXLINKV2_EnumComms", "HEXLINKV2_CommsLegacyGetInterface",
                                "HEXLINKV2_CaptureLegacyGetInterface", "HEXLINKV2_SetUserError"}) {
@@ -110,6 +133,8 @@
   const std::string file = root.LoadPath() + "hexlink/x64/hexlink-x64.so";
   EXPECT_EQ(Bind(""), -4000);
   EXPECT_EQ(std::string(CHexLinkv2::getErrorText(-4000, nullptr)), "Hexlink dll not found : Path = '" + file + "' ");
+  // The only text of the failure is also its cause.
+  EXPECT_EQ(CHexLinkv2::logErrorTexts(-4000, "Binding").text, "Hexlink dll not found : Path = '" + file + "' ");
 
   fs::create_directories(root.LoadPath() + "hexlink/x64");
   std::ofstream(file) << "not a shared library";
@@ -173,6 +198,12 @@
   EXPECT_STREQ(CHexLinkv2::getErrorText(status, &remaining), "parameter OneBufferSize too small, !!");
   EXPECT_EQ(remaining, 0u);
 
+  // Refused again, the same text is the failure's cause.
+  EXPECT_EQ(platform.openCapture(&status, 1023, 0, 18, 1, 0, 0), nullptr);
+  EXPECT_EQ(CHexLinkv2::logErrorTexts(status, "Opening the capture stream").text,
+            "parameter OneBufferSize too small, !!");
+  EXPECT_TRUE(CHexLinkv2::takeStackedTexts().empty());
+
   HexLinkCapture* capture = platform.openCapture(&status, 1024, 0, 18, 1, 0, 0);
   EXPECT_NE(capture, nullptr);
   EXPECT_EQ(status, 0);
@@ -231,6 +262,133 @@
   hexLinkPrint("c");
   EXPECT_EQ(CHexLinkv2::takeErrorTexts(-4000), (std::vector<std::string>{"binding failed at step 5", "c"}));
   EXPECT_EQ(CHexLinkv2::takeErrorTexts(-1000000000), (std::vector<std::string>{"Unknow Error !!"}));
+
+  // Taken with their codes, the texts and their order are the same.
+  hexLinkPrint("d");
+  hexLinkPrint("e");
+  EXPECT_EQ(CHexLinkv2::takeError(-102, &remaining).text, "e");
+  EXPECT_EQ(remaining, 1u);
+  hexLinkPrint("f");
+  EXPECT_EQ(Texts(CHexLinkv2::takeErrors(-4000)), (std::vector<std::string>{"binding failed at step 5", "f", "d"}));
+  EXPECT_EQ(Texts(CHexLinkv2::takeErrors(-1000000000)), (std::vector<std::string>{"Unknow Error !!"}));
+  // The stack's alone: no text stands in for an empty stack.
+  hexLinkPrint("g");
+  hexLinkPrint("h");
+  EXPECT_EQ(Texts(CHexLinkv2::takeStackedErrors()), (std::vector<std::string>{"h", "g"}));
+  EXPECT_TRUE(CHexLinkv2::takeStackedErrors().empty());
+}
+
+// A cause comes back with its board library's code and the board's silence,
+// from the library's stack as from the binding, which keeps it while the
+// library is refused. Texts that say nothing are not stacked on top of it.
+TEST_F(StandinHexLink, CauseComesBackWithItsCode) {
+  struct Case {
+    const char* standin;
+    int64_t status;
+  } const cases[] = {
+      {"hexlink_x64", 0},
+      {"hexlink_x64_no_torvane", -4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standin);
+    const std::string folder = std::string(c.standin) + "/";
+    Install(c.standin, folder);
+    ASSERT_EQ(Bind(folder), c.status);
+
+    const std::string text = std::string("no answer with ") + c.standin;
+    stackError({text, 42, true});
+    const std::vector<StackedError> errors = CHexLinkv2::takeStackedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, text);
+    EXPECT_EQ(errors[0].nativeCode, 42u);
+    EXPECT_TRUE(errors[0].boardSilent);
+    EXPECT_TRUE(errors[0].unanswered());
+
+    stackErrorText("the cause");
+    stackErrorText("");
+    stackErrorText("Unknow Error !!");
+    EXPECT_EQ(CHexLinkv2::takeStackedTexts(), std::vector<std::string>{"the cause"});
+  }
+}
+
+TEST_F(StandinHexLink, KeptCauseIsOlderThanTheStack) {
+  Install("hexlink_x64_no_torvane", "refused/");
+  ASSERT_EQ(Bind("refused/"), -4000);
+  stackErrorText("kept");
+
+  Install("hexlink_x64", "bound/");
+  ASSERT_EQ(Bind("bound/"), 0);
+  hexLinkPrint("older");
+  hexLinkPrint("newer");
+  EXPECT_EQ(CHexLinkv2::takeStackedTexts(), (std::vector<std::string>{"newer", "older", "kept"}));
+  EXPECT_TRUE(CHexLinkv2::takeStackedTexts().empty());
+}
+
+TEST_F(StandinHexLink, LoggingTheTextsGivesTheirCause) {
+  Install("hexlink_x64", "");
+  ASSERT_EQ(Bind(""), 0);
+
+  // The oldest text, which learns from a newer one that the board was silent.
+  stackErrorText("register not written");
+  stackError({"connection gave up", 42, true});
+  hexLinkPrint("sequence stopped");
+  const StackedError cause = CHexLinkv2::logErrorTexts(kHexLinkUserError, "Writing");
+  EXPECT_EQ(cause.text, "register not written");
+  EXPECT_TRUE(cause.boardSilent);
+  EXPECT_TRUE(CHexLinkv2::takeStackedTexts().empty());
+
+  // The binding's own text counts as the newest.
+  formatBindingError("binding failed");
+  hexLinkPrint("older");
+  EXPECT_EQ(CHexLinkv2::logErrorTexts(-4000, "Binding").text, "older");
+  EXPECT_EQ(CHexLinkv2::logErrorTexts(-4000, "Binding").text, "binding failed");
+  EXPECT_EQ(CHexLinkv2::logErrorTexts(kHexLinkUserError, "Nothing").text, "Unknow Error !!");
+}
+
+TEST(ErrorCause, IsTheOldestTextAndKnowsOfTheBoardsSilence) {
+  const StackedError oldest{"oldest", 0, false};
+  const StackedError plain{"plain", 0, false};
+  const StackedError silent{"silent", 0, true};
+  EXPECT_FALSE(plain.unanswered());
+  EXPECT_TRUE(silent.unanswered());
+
+  struct Case {
+    std::vector<StackedError> errors;  // newest first
+    const char* text;
+    bool boardSilent;
+  } const cases[] = {
+      {{oldest}, "oldest", false},
+      {{plain, oldest}, "oldest", false},
+      {{silent, plain, oldest}, "oldest", true},
+      {{plain, silent, oldest}, "oldest", true},
+      {{plain, silent}, "silent", true},
+  };
+  for (const Case& c : cases) {
+    const StackedError cause = causeOf(c.errors);
+    EXPECT_EQ(cause.text, c.text);
+    EXPECT_EQ(cause.boardSilent, c.boardSilent) << c.errors.size() << " texts";
+  }
+  // The code is the cause's own.
+  EXPECT_EQ(causeOf({plain, StackedError{"coded", 42, false}}).nativeCode, 42u);
+}
+
+TEST(BindingErrorText, BelongsToItsThreadAndHolds255Characters) {
+  EXPECT_EQ(formatBindingError("text of %s", "this thread"), kHexLinkBindingError);
+  const char* held = CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr);
+  std::string other;
+  std::thread([&other] {
+    formatBindingError("text of %s", "another thread");
+    other = CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr);
+  }).join();
+  EXPECT_EQ(other, "text of another thread");
+  EXPECT_STREQ(held, "text of this thread");
+  EXPECT_STREQ(CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr), "text of this thread");
+
+  const std::string longest(255, 'x');
+  formatBindingError("%s", longest.c_str());
+  EXPECT_EQ(CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr), longest);
+  formatBindingError("%s", (longest + "y").c_str());
+  EXPECT_EQ(CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr), longest);
 }
 
 // The real library: bound from the program's run-time folder, with the fixed
@@ -252,6 +410,13 @@
   hexLinkPrint("[Error][Quillfin]: contextToSet is out of range ([%d,%d]), got %d", 0, 2, 3);
   EXPECT_EQ(CHexLinkv2::takeErrorTexts(kHexLinkUserError),
             (std::vector<std::string>{"[Error][Quillfin]: contextToSet is out of range ([0,2]), got 3"}));
+  // So does a failure's cause, with its board library's code.
+  stackError({"board library refused the access", 42, true});
+  const std::vector<StackedError> errors = CHexLinkv2::takeStackedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "board library refused the access");
+  EXPECT_EQ(errors[0].nativeCode, 42u);
+  EXPECT_TRUE(errors[0].boardSilent);
 }
 
 }  // namespace
